Characters above U+FFFF do not survive conversion between the ANSI code page and UTF-8. Going to ANSI, such a character silently turns into an unrelated one, or into a NUL that ends the text early. Going to UTF-8, a double-byte code whose character lies above U+FFFF comes out as half a character, which is not valid UTF-8. We want these characters converted as whole characters in both directions, with the usual replacement when the code page lacks them. UTF-8 sequences whose value exceeds U+10FFFF should get the replacement too. Buffer size requirements must stay as they are.

Both converters treat one WCHAR as one character. That holds up to U+FFFF, but UTF-16 spells anything higher as a surrogate pair, and neither function deals with pairs. The two directions fail differently, but the cause is the same, so I want to fix them together.

In utf8ToAnsi the decoding itself is sound: value collects the full number from a four-byte sequence. The damage comes right after, where value & 0xFFFF is stored in a single unit. For the bytes F0 A0 81 81, which are U+20041, value is 0x20041 and unit becomes 0x0041, so the output is the letter A. That is worse than a question mark, because nothing in the result shows that a character was lost.

U+20000, bytes F0 A0 80 80, is worse still. Its low sixteen bits are zero, so WideCharToMultiByte is given a NUL character and a NUL byte lands in the middle of the output. The returned pointer still marks the true end, but anyone who reads dst as a C string loses everything after that character. The config and test callers keep the returned end pointer, so a test that compares only up to the first NUL could miss part of this.

In ansiToUtf8 the units array already has room for two units, yet only units[0] is passed to appendUtf8. If a double-byte code maps above U+FFFF, the first unit is a high surrogate and it gets encoded alone as three bytes. For U+20041 the units are D840 and DC41, and today's output is ED A1 80, which is not valid UTF-8. CP936 probably has no such double-byte codes, but the ANSI code page can be switched to another encoding through QORV_ANSI_CODEPAGE, and a Hong Kong variant of Big5 probably does have them.

For the UTF-8 direction I let appendUtf8 take a whole character value instead of a WCHAR and give it a four-byte branch. A small joinSurrogates turns a genuine high and low pair into its value and returns 0 for anything else. Zero is a safe signal there, because a real pair always yields at least 0x10000. The join is attempted only when MultiByteToWideChar reports two units. Any other result with at least one unit still appends units[0] alone, as it does now, so a replacement character followed by some second unit is handled exactly as before. With the pair D840 DC41 the output becomes F0 A0 81 81.

For the ANSI direction, toUtf16 splits the value into one or two units and WideCharToMultiByte gets all of them in one call. The simpler choice is to write a literal question mark for everything above U+FFFF. I reject it because it would throw away characters that some configured code pages can express, and the two directions would then disagree. Passing the pair leaves the decision to the conversion function, which already replaces what it cannot convert. For U+20041 under CP936 that means question mark output instead of the letter A. Whether a pair gives one question mark or two probably depends on the implementation, so I do not want to promise a count.

Values above 0x10FFFF need their own rule, since a surrogate pair cannot hold them. The decoder can produce them from four-byte sequences such as F4 90 80 80, which is 0x110000, and from longer forms. Truncation turns that example into a NUL today. I map such values to U+FFFD before the conversion, so the code page's ordinary replacement applies, which on CP936 is a question mark. Dropping the sequence would also be possible, but a visible replacement matches how other unconvertible characters end up.

The buffer contracts need care, because callers size dst from them. In ansiToUtf8 two source bytes can now produce four UTF-8 bytes, which is exactly the two bytes per source byte that the memset covers, so 2 * n + 2 remains enough. In utf8ToAnsi the bytes array grows to four, but I pass 2 * count as the capacity instead of the array size. A single unit therefore keeps its present limit of two bytes. Only a pair may write four, and a pair always comes from a sequence of at least four bytes, so strlen(src) + 2 still holds.

Characters up to U+FFFF should give the same bytes as before. toUtf16 returns them as one unit with the same value that the mask leaves today, and the one-, two- and three-byte branches of appendUtf8 keep their arithmetic with only the parameter changed. The handling of a sequence cut off by the terminator is not involved, since the new code starts after that check.

A test should convert U+20041 between two ASCII letters and check that both letters survive, that no letter A appears for the character, and that the middle holds only question marks under CP936. U+20000 in the same position should show that strlen of the output equals the distance to the returned end pointer. F4 90 80 80 should give a question mark. The other direction needs a code page with double-byte codes above U+FFFF, so whether the unit tests can select one still has to be checked.

@@ -22,18 +22,44 @@
 // Payload bits of the lead byte for each sequence length.
 constexpr unsigned char kLeadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 
-char* appendUtf8(char* out, WCHAR unit) {
-  if (unit < 0x80) {
-    *out++ = static_cast<char>(unit);
-  } else if (unit < 0x800) {
-    *out++ = static_cast<char>(0xC0 | (unit >> 6));
-    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+// The character a UTF-16 surrogate pair stands for; 0 when the two units are no pair.
+constexpr unsigned joinSurrogates(WCHAR high, WCHAR low) {
+  if ((high & 0xFC00) != 0xD800 || (low & 0xFC00) != 0xDC00) return 0;
+  return 0x10000 + ((high & 0x3FFu) << 10) + (low & 0x3FFu);
+}
+
+// Appends one whole character, at most U+10FFFF.
+char* appendUtf8(char* out, unsigned value) {
+  if (value < 0x80) {
+    *out++ = static_cast<char>(value);
+  } else if (value < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (value >> 6));
+    *out++ = static_cast<char>(0x80 | (value & 0x3F));
+  } else if (value < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (value >> 12));
+    *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (value & 0x3F));
   } else {
-    *out++ = static_cast<char>(0xE0 | (unit >> 12));
-    *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (value >> 18));
+    *out++ = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (value & 0x3F));
   }
   return out;
+}
+
+// Stores a character as UTF-16 and returns the number of units, 1 or 2. A value past the
+// last code point becomes U+FFFD.
+int toUtf16(unsigned value, WCHAR (&units)[2]) {
+  if (value > 0x10FFFF) value = 0xFFFD;
+  if (value < 0x10000) {
+    units[0] = static_cast<WCHAR>(value);
+    return 1;
+  }
+  value -= 0x10000;
+  units[0] = static_cast<WCHAR>(0xD800 | (value >> 10));
+  units[1] = static_cast<WCHAR>(0xDC00 | (value & 0x3FF));
+  return 2;
 }
 
 }  // namespace
@@ -53,7 +79,10 @@
     // the terminator.
     if (i + 1 >= n) break;
     WCHAR units[2] = {};
-    if (MultiByteToWideChar(CP_ACP, 0, src + i, 2, units, 2) >= 1) out = appendUtf8(out, units[0]);
+    const int count = MultiByteToWideChar(CP_ACP, 0, src + i, 2, units, 2);
+    // A joined pair takes four bytes, just what dst holds for two source bytes.
+    const unsigned joined = count == 2 ? joinSurrogates(units[0], units[1]) : 0;
+    if (count >= 1) out = appendUtf8(out, joined != 0 ? joined : units[0]);
     i += 2;
   }
   *out = '\0';
@@ -80,9 +109,12 @@
     }
     if (cutShort) break;
     p += length;
-    const WCHAR unit = static_cast<WCHAR>(value & 0xFFFF);
-    char bytes[2];
-    const int written = WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, 2, nullptr, nullptr);
+    WCHAR units[2] = {};
+    const int count = toUtf16(value, units);
+    // Two bytes for each unit: a pair comes from at least four source bytes, so dst has room.
+    char bytes[4];
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, units, count, bytes, 2 * count, nullptr, nullptr);
     for (int k = 0; k < written; ++k) *out++ = bytes[k];
   }
   out[0] = '\0';
